The bitmap files that the banner tests build hold a single colour, so a banner painted upside down or mirrored would look the same to them as a correct one. The test bitmaps should optionally carry a second colour in their top left quarter, and a case should check that such a picture appears upright and unmirrored in the banner. Bitmaps built with one colour must keep their present contents.

`BitmapFile` takes one `colour`, fills one `row` with it and appends that same row `height` times. Every row of the resulting file is identical, and so is every pixel within a row. A test that reads pixels back can therefore tell where the bitmap lies and how large it is drawn, but not which way up it is. The risk is real for this format: the file is bottom-up, so its first row is the lowest one of the picture, and a painter that handled the row order wrongly would still show the expected colour everywhere.

I give `BitmapFile` an optional last parameter, `corner`, which colours the top left quarter. One marked quarter is enough to expose a vertical flip, a horizontal mirroring and a half turn, because each of them moves the mark away from the top left. Two horizontal halves would miss mirroring, and two vertical halves would miss a flip. A separate function for the marked picture would have to repeat the header setup, so I prefer the extra parameter. Its default is `CLR_INVALID`, which is no real colour and simply means that the quarter takes `colour` too.

The pixel colour now depends on the row, so the row has to be filled again for each `y`. I count `y` from `height - 1` down to 0, so `y` is the row as seen in the picture, while the rows are still appended in bottom-up file order. The `row` string keeps its zero padding, since only the first `width * 3` bytes are written. For `BitmapFile(20, 10, RGB(255, 0, 0))`, the present code gives ten rows of 60 bytes, each repeating 0, 0, 255. The new code gives the same bytes, because `corner` becomes `colour`. The call for the wide bitmap, with `RGB(0, 0, 255)` alone, is unaffected for the same reason.

With blue as `colour` and red as `corner` at 20 by 10, the first five rows in the file, pictured rows 9 to 5, are all blue. The last five, pictured rows 4 to 0, start with ten red pixels and end with ten blue ones. The new case paints this picture and reads its top left pixel, which must be red. An upside-down or mirrored banner would show blue there. It also reads the pixels on both sides of the quarter's edges: red at offset (9, 4), blue at (10, 4) and at (9, 5). These pin the boundary exactly, and the far corner at (19, 9) must be blue.

The case computes the picture's origin as half of the space that the bitmap leaves in the banner control, so it relies on small bitmaps being centred and drawn at their own size. The painting code probably makes a plain unscaled copy of the loaded bitmap, in which case the new case passes with the dialog as it stands. I leave out a bitmap taller than the banner, because its placement is a separate question from orientation.

@@ -28,8 +28,9 @@
         doc.SetupScript[doc.ScriptCount++] = entry;
 }
 
-// A bottom-up 24-bit bitmap file of one colour.
-std::string BitmapFile(int width, int height, COLORREF colour)
+// A bottom-up 24-bit bitmap file of one colour, its top left quarter in the
+// colour 'corner' when that is given.
+std::string BitmapFile(int width, int height, COLORREF colour, COLORREF corner = CLR_INVALID)
 {
     const int stride = (width * 3 + 3) & ~3;
     const int imageSize = stride * height;
@@ -47,13 +48,18 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
     std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<char>(GetBValue(colour));
-        row[x * 3 + 1] = static_cast<char>(GetGValue(colour));
-        row[x * 3 + 2] = static_cast<char>(GetRValue(colour));
-    }
-    for (int y = 0; y < height; ++y)
+    if (corner == CLR_INVALID)
+        corner = colour;
+    // The file's first row is the lowest of the picture.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = (x < width / 2 && y < height / 2) ? corner : colour;
+            row[x * 3] = static_cast<char>(GetBValue(pixel));
+            row[x * 3 + 1] = static_cast<char>(GetGValue(pixel));
+            row[x * 3 + 2] = static_cast<char>(GetRValue(pixel));
+        }
         bytes += row;
+    }
     return bytes;
 }
 
@@ -291,6 +297,23 @@
     EXPECT_EQ(ShownAt(0, 0), RGB(255, 255, 255));
 }
 
+TEST_F(BannerTest, ABitmapIsShownUprightAndNotMirrored)
+{
+    folder.WriteFile("corner.bmp", BitmapFile(20, 10, RGB(0, 0, 255), RGB(255, 0, 0)));
+    dlg.BannerFile = (folder.Path() + "\\corner.bmp").c_str();
+    ASSERT_TRUE(dlg.Create(IDD_INSTALL_FOLDER));
+    dlg.ShowWindow(SW_SHOW);
+
+    const SIZE size = BannerSize();
+    const int x = (size.cx - 20) / 2;
+    const int y = (size.cy - 10) / 2;
+    EXPECT_EQ(PixelAt(x, y), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(x + 9, y + 4), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(x + 10, y + 4), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(x + 9, y + 5), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(x + 19, y + 9), RGB(0, 0, 255));
+}
+
 TEST_F(BannerTest, AWideBitmapStartsAtTheLeftEdgeAndIsNotScaled)
 {
     folder.WriteFile("wide.bmp", BitmapFile(2000, 4, RGB(0, 0, 255)));
